The randomized overlay test that gathers over written ranges can pass while the layer shows wrong bytes. It compares a gather with a second gather made through the same layer, so a mistake shared by both goes unnoticed, as does a write that lands only in part. The test should hold gathers and single reads to contents worked out independently of the layer, and still report the failing offset, stride, count and width.

The write loop puts 40 runs of letters on the layer at random offsets, and the gather loop then compares `gathered` with `read`. `gathered` comes from `layer.gatherAt`, while `read` comes from `gatherByReads` called with the same `layer` and the same arguments. Both sides of the `ASSERT_EQ` are therefore the layer's own answer. `gatherByReads` is the shared helper that does a gather with large `readAt` calls, and the layer's `gatherAt` probably relies on it for written files. If so, the assertion comes close to comparing a function with itself.

Overlapping writes show the consequence. Suppose the write with `w` equal to 0 puts 'A' on some offset and the write with `w` equal to 1 later puts 'B' on the same offset. If the layer wrongly kept the older byte, `gathered` and `read` would both hold 'A' and the test would pass. Once the test has its own copy of the contents, the wanted byte is 'B' and the comparison fails. The write loop has a similar gap: `put` is filled in but never looked at, so a call that succeeds after storing only some of the bytes goes unnoticed.

I keep a string `expected` that starts as `original` and receives each write through `replace`, in the order the layer gets it. For every gather, the wanted bytes are cut from that string, one place after the other. Comparing only with separate `readAt` calls would be a smaller step, but those calls also go through the layer and could share its mistake. The single reads are still worth having, because they request each place on its own instead of in large pieces, so I hold them to the same wanted bytes. The `gatherByReads` comparison stays too, now against the independent value, which still implies that it equals the gather.

Overlapping and repeated places need no special handling. With offset 0, stride 2, count 3 and width 4, the wanted value is bytes 0 to 3, then 2 to 5, then 4 to 7, which makes 12 bytes from a span of 8. With stride 0, the same place is appended `count` times. The existing `span` check and the choice of `offset` keep every place inside the file, and every write also ends inside it, so `expected` never changes length and each single read must return exactly `width` bytes.

The write offset has to be stored in a variable because both the layer and `expected` need it. It is still drawn right after the length of `bytes`, so the random sequence, and with it the set of writes and gathers, stays the same. The offset, stride, count and width are currently attached to one assertion. With several assertions per gather, I move them into a `SCOPED_TRACE`, so that whichever one fails still names the case.

@@ -172,11 +172,16 @@
     PlatformHandle h = kInvalidHandle;
     uint32_t error = 0;
     ASSERT_TRUE(layer.open(path.c_str(), Repair, &h, &error));
+    // What the layer must show, worked out without it: the file's bytes with
+    // the writes put over them in order.
+    std::string expected = original;
     for (int w = 0; w < 40; ++w) {
         const std::string bytes(size_t(1 + below(300)), char('A' + w % 26));
-        size_t put = 0;
-        ASSERT_TRUE(layer.writeAt(h, below(original.size() - bytes.size()), bytes.data(),
-                                  bytes.size(), &put));
+        const uint64_t at = below(original.size() - bytes.size());
+        size_t put = 0;
+        ASSERT_TRUE(layer.writeAt(h, at, bytes.data(), bytes.size(), &put));
+        ASSERT_EQ(put, bytes.size());
+        expected.replace(size_t(at), bytes.size(), bytes);
     }
     for (int g = 0; g < 500; ++g) {
         const size_t width = size_t(1 + below(g % 2 ? 64 : 5000));
@@ -185,11 +190,23 @@
         const uint64_t span = (count - 1) * stride + width;
         if (span > original.size()) continue;
         const uint64_t offset = below(original.size() - span + 1);
-        std::vector<uint8_t> gathered(count * width), read(count * width);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " stride " << stride
+                                        << " count " << count << " width " << width);
+        std::vector<uint8_t> gathered(count * width), read(count * width), single(count * width);
+        std::vector<uint8_t> wanted;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t place = offset + i * stride;
+            wanted.insert(wanted.end(), expected.begin() + long(place),
+                          expected.begin() + long(place + width));
+            size_t got = 0;
+            ASSERT_TRUE(layer.readAt(h, place, single.data() + i * width, width, &got));
+            ASSERT_EQ(got, width);
+        }
+        ASSERT_EQ(single, wanted);
         ASSERT_TRUE(layer.gatherAt(h, offset, stride, count, width, gathered.data()));
+        ASSERT_EQ(gathered, wanted);
         ASSERT_TRUE(gatherByReads(layer, h, offset, stride, count, width, read.data()));
-        ASSERT_EQ(gathered, read) << "offset " << offset << " stride " << stride << " count "
-                                  << count << " width " << width;
+        ASSERT_EQ(read, wanted);
     }
     layer.close(h);
 }
